MatrixShaperToSrgb's scalar code is harder to maintain than it needs to be. convertRowByPairs and convertRowBySums each carry their own copy of the same walk over a row, including the alpha masking and the odd last pixel, so any change to it has to be made twice. make() also buries the reading of the profile's tone curves and the combining of the matrices in deeply nested loops. Please have the row walk written once and make() read as a sequence of named steps. Converted pixels, and the profiles that are refused, must stay the same.

The clearest duplication is in the two scalar row converters. Both convertRowByPairs and convertRowBySums load two BGRA pixels into a uint64_t with memcpy, keep the alpha bytes with 0xFF000000FF000000ull, OR in the new levels and store the word back. Both then finish an odd width with one uint32_t pixel. The only real difference between them is how three levels are derived from a pixel.

That matters because the walk holds the details that are easy to get wrong: the loop bound i + 2 <= width, the shift by 32 for the second pixel, the mask and the tail. If somebody adjusts one copy and forgets the other, the two scalar converters drift apart. The comment explaining why pixels are stored whole sits in only one of the two functions, although the reason applies to both.

The two functions are already close to a common shape. convertRowByPairs has a levelsOf lambda that takes a uint64_t and returns the three new bytes. convertRowBySums has a sumOf lambda and wraps each call to it in encodedLevels. If the second one moves encodedLevels inside its lambda, both provide the same operation, and one function template, convertPixels, can take that operation as a parameter.

I choose a template over a std::function or a function pointer because this is the innermost loop of the conversion. With a template the compiler sees the concrete lambda type and can probably inline it as it does today. An indirect call for every pixel would work against the purpose of the tables. I also considered a flag that selects the lookup inside a single loop, but that would put a branch in the loop and mix two kinds of table in one body.

One property of the callable has to be stated, because it is implicit today. In the two-pixel loop, levelsOf(two) receives the whole 64-bit word, so the second pixel sits above bit 31. Both lambdas mask their indices, so those bits do no harm, but a future lambda that forgot to mask would read out of range. The comment on convertPixels therefore says that the bits above the low 32 may hold the next pixel.

As an example, take a row of three pixels whose first eight bytes load as 0x80112233FF445566. Today the mask leaves 0x80000000FF000000. The pair lookup indexes blue with 0x5566 and greenRed with 0x4455 for the first pixel, and the sums lookup uses blue 0x66, green 0x55 and red 0x44. The second pixel comes from two >> 32, which is 0x80112233. The condition 2 + 2 <= 3 then fails, and the third pixel, at byte 8, goes through the uint32_t tail. In convertPixels the same word gives the same mask, the same indices and the same tail, because the expressions are unchanged and only their location differs.

The other awkward part is in make(). The block that fills shares nests input channel, level, output channel and a summation index k, and it also reads a tag and can return from the middle. To see what a share is, a reader has to separate a matrix product from a curve evaluation. The product does not depend on level at all, yet it is recomputed for each of the 256 levels.

I split that block into two steps. product() multiplies two Matrix values, and readShares() reads the three tone curves and scales each curve value by the combined matrix. make() then passes product(fromXyz, toXyz) to readShares and returns nullptr if it reports failure. This follows the style of colorants and invert, whose bool results make() already checks in the same way.

For a numeric check, suppose row 0 of fromXyz is {3, -1.5, -0.5} and column 0 of toXyz is {0.4, 0.2, 0.02}. The product is 1.2 - 0.3 - 0.01 = 0.89. If the red curve gives 0.5 at some level, the present code computes 0.89 * 0.5 * kSteps, which with kSteps at 16383 is about 7290.4 and rounds to 7290. With product(), the 0.89 is computed once and stored, and readShares evaluates the same expression to get 7290.

Rounding deserves care, since a share that moved by one step could change an output level. I keep the order of operations: the sum starts at zero and accumulates over k from 0 to 2, and the result is multiplied by linear first and then by kSteps before std::lround. The values are stored as double, as share is now. I see no reason for a result to differ, and I deliberately avoid folding kSteps into the matrix, because that would change the order of the multiplications.

Reading a tone curve is also written twice in make(), once for sRGB's red curve and once for each profile curve, with the same static_cast around cmsReadTag. A small toneCurve() helper covers both. It returns null for a missing tag, so the conditional before cmsReverseToneCurve keeps working and readShares can test the pointer directly. The encoding curve is still prepared before the profile's own curves are read, and a missing curve in either place still makes make() return nullptr.

I stop there with make(). The bias computation that follows uses shares[in] and the per-level arrays, and the Shares alias names exactly the array type declared there now, so that code needs no adjustment. Extracting the biases too would mean handing several related values back to make(), which would add more plumbing than it removes. The loop indices in readShares become size_t, which removes the casts on every subscript, and double(level) / 255.0 gives the same value as the int version for 0 to 255.

No caller has to change. The profile code calls make(), and the tests call make(), convertRow and convertRowBySums, all with the same signatures as before. The helpers live in the anonymous namespace, so nothing new is exposed, and MatrixShaperToSrgb::kSteps is public, so readShares can use it from there.

Tests that compare convertRow with convertRowBySums remain useful for the lookups, but once both scalar paths share a walk, that comparison cannot reveal a mistake in the walk itself at pixels that the vector path leaves to the scalar code. A good test should therefore pin the walk directly: widths 0, 1, 2 and 3, distinct alpha values in neighbouring pixels, and a guard pixel after the end that must stay untouched. Converting a row whole and then pixel by pixel should also give identical bytes, which checks the two-pixel loop against the single-pixel tail. For make(), a profile with known colorants and curves, compared with expected levels, would cover the matrix product and the shares together.

@@ -37,6 +37,12 @@
     return true;
 }
 
+// The profile's tone curve under `tag`, or null when it has none.
+const cmsToneCurve *toneCurve(cmsHPROFILE p, cmsTagSignature tag)
+{
+    return static_cast<const cmsToneCurve *>(cmsReadTag(p, tag));
+}
+
 // The pixel's sRGB blue, green and red levels for a packed sum of its shares,
 // as the low three bytes of a little-endian BGRA word.
 inline uint64_t encodedLevels(const uint8_t *encode, uint64_t sum)
@@ -45,6 +51,30 @@
     // bits 0-15 red become byte 2.
     return uint64_t(encode[(sum >> 32) & 0xFFFF]) | uint64_t(encode[(sum >> 16) & 0xFFFF]) << 8 |
            uint64_t(encode[sum & 0xFFFF]) << 16;
+}
+
+// Gives each BGRA pixel of the row the blue, green and red bytes that levelsOf returns for it (the
+// low three bytes of a word), keeping alpha. The bits above the low 32 of levelsOf's argument may
+// hold the next pixel. Pixels are read and written two at a time, whole: byte stores would each
+// wait for the table loads before them.
+template <typename LevelsOf>
+inline void convertPixels(uint8_t *row, size_t width, const LevelsOf &levelsOf)
+{
+    size_t i = 0;
+    for (; i + 2 <= width; i += 2) {
+        uint64_t two;
+        std::memcpy(&two, row + 4 * i, sizeof two);
+        // The mask keeps both alpha bytes, and levelsOf fills bytes 0-2 of each pixel.
+        two = (two & 0xFF000000FF000000ull) | levelsOf(two) | levelsOf(two >> 32) << 32;
+        std::memcpy(row + 4 * i, &two, sizeof two);
+    }
+    // An odd width leaves one last pixel, done alone.
+    if (i < width) {
+        uint32_t pixel;
+        std::memcpy(&pixel, row + 4 * i, sizeof pixel);
+        pixel = (pixel & 0xFF000000u) | uint32_t(levelsOf(pixel));
+        std::memcpy(row + 4 * i, &pixel, sizeof pixel);
+    }
 }
 
 bool invert(const Matrix &a, Matrix &inv)
@@ -64,6 +94,43 @@
     return true;
 }
 
+// The matrix that applies b first, then a.
+Matrix product(const Matrix &a, const Matrix &b)
+{
+    Matrix m{};
+    for (size_t r = 0; r < 3; ++r)
+        for (size_t c = 0; c < 3; ++c)
+            for (size_t k = 0; k < 3; ++k)
+                m[r][c] += a[r][k] * b[k][c];
+    return m;
+}
+
+// Each share of linear light, by input channel, level and output channel.
+using Shares = std::array<std::array<std::array<int32_t, 3>, 256>, 3>;
+
+// The profile's shares, given the matrix from its linear RGB to linear sRGB.
+bool readShares(cmsHPROFILE p, const Matrix &toSrgb, Shares &shares)
+{
+    const cmsTagSignature tags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+    for (size_t in = 0; in < 3; ++in) {
+        const cmsToneCurve *curve = toneCurve(p, tags[in]);
+        // A profile lacking any tone curve makes make() return null.
+        if (!curve)
+            return false;
+        for (size_t level = 0; level < 256; ++level) {
+            // The profile's own curve turns the 8-bit level into linear light in 0..1.
+            const double linear =
+                cmsEvalToneCurveFloat(curve, cmsFloat32Number(double(level) / 255.0));
+            // toSrgb[out][in] is how much of this input's linear light lands in sRGB output `out`;
+            // it is negative where the gamuts differ, so shares may be negative.
+            for (size_t out = 0; out < 3; ++out)
+                shares[in][level][out] =
+                    int32_t(std::lround(toSrgb[out][in] * linear * MatrixShaperToSrgb::kSteps));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<MatrixShaperToSrgb> MatrixShaperToSrgb::make(void *profile)
@@ -78,35 +145,16 @@
     if (!colorants(profile, toXyz) || !colorants(srgb.get(), srgbToXyz) ||
         !invert(srgbToXyz, fromXyz))
         return nullptr;
-    const cmsTagSignature curveTags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
-    const auto *srgbCurve =
-        static_cast<const cmsToneCurve *>(cmsReadTag(srgb.get(), cmsSigRedTRCTag));
+    const cmsToneCurve *srgbCurve = toneCurve(srgb.get(), cmsSigRedTRCTag);
     // The inverse of sRGB's red curve encodes all three outputs, and a missing curve refuses the
     // profile.
     const LcmsCurve encodeCurve(srgbCurve ? cmsReverseToneCurve(srgbCurve) : nullptr);
     if (!encodeCurve)
         return nullptr;
 
-    // Each share of linear light, by input channel, level and output channel.
-    std::array<std::array<std::array<int32_t, 3>, 256>, 3> shares{};
-    for (int in = 0; in < 3; ++in) {
-        const auto *curve = static_cast<const cmsToneCurve *>(cmsReadTag(profile, curveTags[in]));
-        if (!curve)
-            return nullptr;
-        for (int level = 0; level < 256; ++level) {
-            // The profile's own curve turns the 8-bit level into linear light in 0..1.
-            const double linear = cmsEvalToneCurveFloat(curve, cmsFloat32Number(level / 255.0));
-            for (int out = 0; out < 3; ++out) {
-                double share = 0;
-                // (fromXyz·toXyz)[out][in] is how much of this input's linear light lands in sRGB
-                // output `out`; it is negative where the gamuts differ, so shares may be negative.
-                for (int k = 0; k < 3; ++k)
-                    share += fromXyz[out][k] * toXyz[k][in];
-                shares[size_t(in)][size_t(level)][size_t(out)] =
-                    int32_t(std::lround(share * linear * kSteps));
-            }
-        }
-    }
+    Shares shares{};
+    if (!readShares(profile, product(fromXyz, toXyz), shares))
+        return nullptr;
     // The bias of each input channel's shares in each output channel: what
     // makes the lowest of them 0, and for the red input whatever more makes
     // the three output channels' biases add up alike.
@@ -262,21 +310,7 @@
     const auto levelsOf = [&](uint64_t pixel) {
         return uint64_t(blue[pixel & 0xFFFF]) | uint64_t(greenRed[(pixel >> 8) & 0xFFFF]) << 8;
     };
-    size_t i = 0;
-    for (; i + 2 <= width; i += 2) {
-        uint64_t two;
-        std::memcpy(&two, row + 4 * i, sizeof two);
-        // The mask keeps both alpha bytes, and levelsOf fills bytes 0-2 of each pixel.
-        two = (two & 0xFF000000FF000000ull) | levelsOf(two) | levelsOf(two >> 32) << 32;
-        std::memcpy(row + 4 * i, &two, sizeof two);
-    }
-    // An odd width leaves one last pixel, done alone.
-    if (i < width) {
-        uint32_t pixel;
-        std::memcpy(&pixel, row + 4 * i, sizeof pixel);
-        pixel = (pixel & 0xFF000000u) | uint32_t(levelsOf(pixel));
-        std::memcpy(row + 4 * i, &pixel, sizeof pixel);
-    }
+    convertPixels(row, width, levelsOf);
 }
 
 void MatrixShaperToSrgb::convertRow(uint8_t *row, size_t width) const noexcept
@@ -298,27 +332,13 @@
 
 void MatrixShaperToSrgb::convertRowBySums(uint8_t *row, size_t width) const noexcept
 {
-    // Pixels are read and written two at a time, whole: byte stores would
-    // each wait for the table loads before them.
     const uint8_t *encode = m_encode.data();
     const auto &blue = m_packed[2], &green = m_packed[1], &red = m_packed[0];
     // Blue, green and red indices are bytes 0, 1 and 2 of the pixel; bits above them are ignored
     // by the masks.
-    const auto sumOf = [&](uint64_t pixel) {
-        return blue[pixel & 0xFF] + green[(pixel >> 8) & 0xFF] + red[(pixel >> 16) & 0xFF];
-    };
-    size_t i = 0;
-    for (; i + 2 <= width; i += 2) {
-        uint64_t two;
-        std::memcpy(&two, row + 4 * i, sizeof two);
-        two = (two & 0xFF000000FF000000ull) | encodedLevels(encode, sumOf(two)) |
-              encodedLevels(encode, sumOf(two >> 32)) << 32;
-        std::memcpy(row + 4 * i, &two, sizeof two);
-    }
-    if (i < width) {
-        uint32_t pixel;
-        std::memcpy(&pixel, row + 4 * i, sizeof pixel);
-        pixel = (pixel & 0xFF000000u) | uint32_t(encodedLevels(encode, sumOf(pixel)));
-        std::memcpy(row + 4 * i, &pixel, sizeof pixel);
-    }
-}
+    const auto levelsOf = [&](uint64_t pixel) {
+        return encodedLevels(encode, blue[pixel & 0xFF] + green[(pixel >> 8) & 0xFF] +
+                                         red[(pixel >> 16) & 0xFF]);
+    };
+    convertPixels(row, width, levelsOf);
+}
